The keyboard tests for the schedule dialog leave edge cases unchecked. Ctrl+S and Alt+S are each tried on only some of the first three tabs, and neither is tried from OK, Cancel or the tab control. Escape is not tried on the last two tabs, and a bare S in the content box is not tried at all. The tests that only move the focus or change tabs do not check that the dialog stays open and the caller's record stays untouched. Please cover these cases, since a wrong key there loses or wrongly saves an appointment.

The table of save and cancel keys is sparse at present. It tries Ctrl+S on tabs 0 and 2, Alt+S on tab 1 and Escape on tabs 0 and 1. The dialog's own contract is wider: Ctrl+S and Alt+S count as OK anywhere in a record dialog, and a pane hands Escape to the dialog that hosts it. If Alt+S stopped working on tab 0 alone, where the focus is probably in the multi-line content box, none of the seven rows would notice.

I fill the table rather than write a separate test for each key, because the loop already handles both outcomes. The record starts with "edited?" and the box is given "edited!", so a save shows in the new text and a cancel in the unchanged fields. Five more rows are enough: Ctrl+S on tab 1, Alt+S on tabs 0 and 2, and Escape on tabs 2 and 3. I do not add a save from tab 3, because that pane copies the appointment to a task and stores a task of its own. What a save requires there still has to be checked, and it is a different subject from the keys.

The fuller table makes the trace text ambiguous. It prints only the tab and the key, so Ctrl+S and Alt+S on tab 1 would both read "tab 1 key 83". Today that cannot happen, because no tab has S with two modifiers. With the modifier printed in hexadecimal, the two rows read "tab 1 key 83 mods 0x4000000" and "tab 1 key 83 mods 0x8000000", and a failure says which of them broke. The comment above the table lists which key is tried on which tab, so it has to change with the rows.

The table always presses its key after ShowTab, and showing a tab gives the focus to its pane. So it says nothing about the save keys when the focus is on one of the dialog's own controls. Cancel is the most interesting of these, because a save key pressed there must not act as a press of the focused button. I therefore want a test that goes through OK, Cancel and the tab control 1103 with both modifiers, which makes six rounds. Each round opens a fresh appointment and puts "edited!" in the content box. It then expects IDOK and that text in the record.

I keep this apart from the table. A row there names a tab, and a focus id would be a second, mostly empty column that every existing row had to carry. The ids go in a plain int array, so the loop does not depend on how IDOK and IDCANCEL are declared. I leave Escape out of this test, because the extra Escape rows are about the panes.

The opposite edge is S without any modifier. In the content box it is an ordinary letter, and a key filter that compared only the key and forgot the modifiers would save the dialog in the middle of a word. The table has no such row, and it could not hold one, since each row expects the dialog to end. A short test of its own presses S at the end of the text "회의". It expects the box to read "회의s", the focus to stay on 1116 and the dialog to remain open.

The same test then presses Ctrl+S in the same box and expects the saved content to be "회의s" as well. That pins both sides of the modifier check. The shortcut has to save, and it must not leave a second letter in the text. A result of "회의ss" would mean that the key reached the editor as well as the save.

The next gap is what keys do to the caller's record while the dialog is still open. The dialog edits a copy of the record and assigns it back only when OK saves. The fixture keeps the fields of the record in m_before, yet the focus and tab tests end on a focus id or a tab number. A dialog that wrote the all-day box straight into the caller's record when 1112 is clicked would still pass, because Tab from 1110 would still land on 1356.

I put the two checks into one fixture helper, ExpectStillEditing, which expects the dialog to be shown and the record's fields to equal m_before. A bool in the style of Ended would be shorter at the call, but a failure would then print only false. With EXPECT_EQ on the two lists, the differing fields are printed. The helper fits only tests that still use the appointment opened by the fixture. The table assigns m_s anew in each case, so it keeps its own snapshot.

The helper belongs at the end of the focus chain test, of the Shift+Tab test and of the Ctrl+Tab test, after all their clicks and keys. In the test for Return it belongs just before PressOk. At that point the box holds a broken line and the composed text, while the record must still hold what it was opened with. Straight afterwards the save puts "회의\r\n둘째 줄" into the record, so the two checks together show that OK is what carries the text over.

One existing check is weaker than it looks. Return on the Cancel button expects the dialog to end with IDCANCEL, but nothing is typed before it. If the cancel path copied the edited text back, the record would probably read the same before and after, and the test would pass. I type "dropped" into the content box first and compare all the fields with a snapshot taken after opening. Under the present lines such a fault stays hidden. With the typed text, Content would come back as "dropped" and the comparison would fail.

All of this describes behaviour that the program already has, so no product code has to change, and each existing expectation stays as it is. One thing I rely on without a check in these tests so far is that the pane on tab 3 treats Escape like the others. Its documented role as an ordinary option pane says that it does. If one of the new rounds fails, I would take it as a fault in the key handling and not as a reason to drop the round.

@@ -27,6 +27,13 @@
     // True only when the dialog is hidden and its result matches. A dialog that is still shown
     // never counts as ended, whatever its result reads.
     bool Ended(int result) const { return !m_dlg->isVisible() && m_dlg->result() == result; }
+    // For keys and clicks that must not end the dialog: it is still shown, and the caller's record
+    // holds the fields it was handed in with. Only for the appointment that SetUp opened.
+    void ExpectStillEditing() const
+    {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(Fields(m_s), m_before);
+    }
 
     CSchedule m_s;
     QStringList m_before;
@@ -49,6 +56,8 @@
     Key(Qt::Key_Return);
     Compose(content, QStringLiteral("둘째 줄"));
     EXPECT_EQ(FocusId(), 1116);
+    // Until OK is pressed, the new line is in the dialog only.
+    ExpectStillEditing();
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(m_s.Content, QStringLiteral("회의\r\n둘째 줄"));
 }
@@ -63,16 +72,23 @@
         Qt::KeyboardModifiers mods;
         int result;
     };
-    // Ctrl+S saves on tabs 0 and 2, and Alt+S saves on tab 1. Escape cancels on tabs 0 and 1.
-    // Return saves on tabs 1 and 2.
+    // Ctrl+S and Alt+S both save on tabs 0, 1 and 2. Escape cancels on tabs 0 to 3. Return saves
+    // on tabs 1 and 2.
     const Row rows[] = {
         {0, Qt::Key_S, Qt::ControlModifier, IDOK}, {1, Qt::Key_S, Qt::AltModifier, IDOK},
         {2, Qt::Key_S, Qt::ControlModifier, IDOK}, {0, Qt::Key_Escape, Qt::NoModifier, IDCANCEL},
         {1, Qt::Key_Escape, Qt::NoModifier, IDCANCEL}, {2, Qt::Key_Return, Qt::NoModifier, IDOK},
-        {1, Qt::Key_Return, Qt::NoModifier, IDOK},
+        {1, Qt::Key_Return, Qt::NoModifier, IDOK}, {1, Qt::Key_S, Qt::ControlModifier, IDOK},
+        {0, Qt::Key_S, Qt::AltModifier, IDOK}, {2, Qt::Key_S, Qt::AltModifier, IDOK},
+        {2, Qt::Key_Escape, Qt::NoModifier, IDCANCEL}, {3, Qt::Key_Escape, Qt::NoModifier, IDCANCEL},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString("tab %1 key %2").arg(row.tab).arg(row.key).toStdString());
+        // The modifiers tell Ctrl+S and Alt+S on the same tab apart.
+        SCOPED_TRACE(QString("tab %1 key %2 mods 0x%3")
+                         .arg(row.tab)
+                         .arg(row.key)
+                         .arg(row.mods.toInt(), 0, 16)
+                         .toStdString());
         // Each case reopens a fresh record whose content ("edited?") differs from the text typed
         // next ("edited!"). A save is then told apart by the new text, and a cancel by every field
         // matching the snapshot.
@@ -97,9 +113,47 @@
 
     Open(&m_s, 0);
     // Return with the focus on the Cancel button ends the dialog as cancelled, not through the
-    // default OK.
+    // default OK, and the text typed before it is dropped.
+    const QStringList opened = Fields(m_s);
+    CtrlAs<QPlainTextEdit>(1116)->setPlainText(QStringLiteral("dropped"));
     KeyOn(IDCANCEL, Qt::Key_Return);
     EXPECT_TRUE(Ended(IDCANCEL));
+    EXPECT_EQ(Fields(m_s), opened);
+}
+
+TEST_F(KeysTest, SaveKeysOnTheDialogsOwnControls)
+{
+    // The focus is outside the pane: on OK, on Cancel or on the tab control. Both save keys still
+    // save, and on Cancel they do not act as a press of that button.
+    const int ids[] = {IDOK, IDCANCEL, 1103};
+    const Qt::KeyboardModifier mods[] = {Qt::ControlModifier, Qt::AltModifier};
+    for (const int id : ids) {
+        for (const Qt::KeyboardModifier mod : mods) {
+            SCOPED_TRACE(QString("focus %1 mods 0x%2").arg(id).arg(int(mod), 0, 16).toStdString());
+            m_s = Appointment();
+            Open(&m_s, 0);
+            CtrlAs<QPlainTextEdit>(1116)->setPlainText(QStringLiteral("edited!"));
+            KeyOn(id, Qt::Key_S, mod);
+            EXPECT_TRUE(Ended(IDOK));
+            EXPECT_EQ(m_s.Content, QStringLiteral("edited!"));
+        }
+    }
+}
+
+TEST_F(KeysTest, PlainSIsTypedAndDoesNotSave)
+{
+    auto* content = CtrlAs<QPlainTextEdit>(1116);
+    content->setFocus();
+    content->moveCursor(QTextCursor::End);
+    // Without a modifier, S is a letter of the text.
+    Key(Qt::Key_S);
+    EXPECT_EQ(FocusId(), 1116);
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("회의s"));
+    ExpectStillEditing();
+    // With Ctrl it saves, and no second letter gets into the text.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Ended(IDOK));
+    EXPECT_EQ(m_s.Content, QStringLiteral("회의s"));
 }
 
 TEST_F(KeysTest, DialogFocusChain)
@@ -132,6 +186,8 @@
     KeyOn(1110, Qt::Key_Tab);
     // With 1112 clicked, Tab from 1110 lands on 1356 instead of the end time.
     EXPECT_EQ(FocusId(), 1356);
+    // The click on 1112 has changed the dialog's copy only.
+    ExpectStillEditing();
 }
 
 TEST_F(KeysTest, ShiftTabFromOkEntersThePaneAtItsEnd)
@@ -157,6 +213,8 @@
     EXPECT_EQ(FocusId(), IDOK);
     KeyOn(1016, Qt::Key_Backtab);
     EXPECT_EQ(FocusId(), 1012);
+    // Nor have the clicks in the pane reached the caller's record.
+    ExpectStillEditing();
 }
 
 TEST_F(KeysTest, CtrlTabCyclesTheFirstThreeTabs)
@@ -172,4 +230,6 @@
     ShowTab(3);
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(m_dlg->GetCurrentTab(), 0);
-}
+    // Showing all four panes saves nothing.
+    ExpectStillEditing();
+}
